When name marks are filled in, text that is too long is cut at a fixed byte count. In Shift-JIS, that cut can fall between the two bytes of a double-byte character. The result then ends in a lone lead byte, which displays as garbage or pairs up with whatever text is appended later. Whenever ReplaceMarks cuts its result to the buffer, or SubstituteNameMarks stops reading at its own 1024-byte limit, the cut should fall between characters, and a character that does not fit whole should be left out. Text that fits should come out exactly as it does today.

ReplaceMarks copies runs of text and replacements through the put lambda, which takes the smaller of the run length and the room left and copies exactly that many bytes. It never looks at what those bytes are. For ASCII that is fine, but this text is Shift-JIS, where a character can take two bytes. If the room ends between those two bytes, the lead byte goes into the buffer and the terminator takes the place of the trail byte.

SubstituteNameMarks has a second cut of the same kind. It reads at most kNameMarkBufferSize - 1 bytes, which is 1024, into its source array, and it also picks that point by counting bytes. A longer line can therefore lose half a character before ReplaceMarks even sees it. By then ReplaceMarks cannot help: its input is a terminated string that merely ends in a lead byte, and it may fit the output completely. Both cuts have to be corrected.

A small example shows the first case. The character ア is the bytes 0x83 0x41. With a buffer of 3 and the text "xア", where no mark matches, the room is 2 and the run is 3 bytes long. The present code writes x, 0x83 and the terminator. With the cut on a character boundary, it writes just "x", and one byte of the buffer stays unused. For the second case, take 1023 letters followed by ア, with byteLength 1025. Today the source array receives the 1023 letters and 0x83. Afterwards it receives the letters alone.

The tempting fix is to look at the last byte copied and drop it if IsDBCSLeadByte says yes. That is wrong in this encoding, because the ranges of lead and trail bytes overlap: a byte such as 0x83 can also be the second half of a complete character, and dropping it would create the very damage I want to prevent. The only reliable way is to walk forward from a known character boundary. Every run handed to put starts at one, provided the marks themselves consist of whole characters, because FindMark only reports matches at boundaries.

So I want one helper that receives a text and a byte limit and returns how many bytes of whole characters fit within that limit. It must not look past the limit, because SubstituteNameMarks promises to read no more than 1024 bytes of its input. That also rules out borrowing the exact step from FindMark, which checks p[1] before stepping over two bytes. At the limit, the helper has to treat a lead byte as needing two bytes without checking that the second one is there. What the two walks can share is the lead-byte test itself, with its cast to BYTE, so I give that a short name and use it in both.

The helper should run only when something is really being cut. If a run fits, put copies it as it is, even if the source text itself ends in a stray lead byte. This keeps the output for fitting text identical, and it means the extra walk costs nothing in the usual case. The same rule applies in SubstituteNameMarks: when byteLength is 1024 or less, the end of the range is the caller's choice and I leave it alone. Only when the function's own limit stops the read inside a longer range does it step back to a boundary.

There is one consequence in ReplaceMarks that is easy to miss. Today the result of put is ignored for the text in front of a mark. That is harmless, because a cut run always uses up the room, so nothing can follow it. Once a half character is left out, a cut run can leave one byte free. Take a buffer of 4, the text "xyアa" and "1" as the replacement for "a". The run "xyア" needs 4 bytes and the room is 3, so "xy" is written and one byte remains. If the loop carried on, the replacement would slip into the gap and give "xy1", which silently skips a character in the middle. The copy therefore has to stop after a cut run as well, and the result is "xy".

A cut replacement already ends the copy, so that branch keeps its shape. The example in its comment, a buffer of 3 with "xay" and "12" giving "x1", still holds, because single-byte characters can be cut anywhere. A double-byte replacement with one byte of room now contributes nothing, where it used to contribute its lead byte.

While I am in put, I also make room a std::size_t. It is compared with lengths and subtracted from them, and the signed type only forces casts back and forth. The early return has to keep its meaning: a bufferSize below 2 leaves no room for text, and nothing is written, not even a terminator. Testing bufferSize before the subtraction says the same thing, and it keeps a zero or negative size away from the unsigned type.

A mark that straddles the 1024-byte limit is a separate question. Its whole characters in front of the limit still come through unreplaced, as they do now, because the function does not read far enough to recognise it. Changing that would mean reading more input than the header allows, so I leave it. AdvText.cpp calls both SubstituteNameMarks and CountDbcsChars, so a stray half character at the end of a long line probably counts as one character there today. It would no longer do so.

Tests should pin the two cuts and their neighbours. For ReplaceMarks, "xア" should give "x" in a buffer of 3 and the full text in a buffer of 4, and the "xyアa" case should give "xy", to guard the stop. A text with a trail byte that is itself a valid lead byte value should show that a complete last character survives the cut. For SubstituteNameMarks, 1023 letters followed by ア should give only the letters, while 1022 letters followed by ア and more text should keep ア. The existing single-byte cuts should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Measures Shift-JIS text and fills in name marks. SubstituteNameMarks makes a bounded copy of the
  * text, fetches both names and hands them to ReplaceMarks, which alternates between FindMark and a
- * copy limited to the room left. Nothing is kept between calls; names and waits are fetched each
+ * copy limited to the room left. Both limits cut between characters: a double-byte character that
+ * does not fit whole is left out. Nothing is kept between calls; names and waits are fetched each
  * time.
  */
 #include "Common/TextControl/TextUtil.h"
@@ -15,11 +16,16 @@
 
 namespace {
 
+// Whether `c`, standing at a character boundary, begins a double-byte character.
+bool IsLead(char c) {
+    return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0;
+}
+
 // The first mark at a character boundary from `p` on; null when none.
 const char* FindMark(const char* p, const SMarkPair marks[], std::uint32_t count, std::uint32_t* which) {
     // A lead byte is stepped over together with its trail byte, since a trail byte can equal the
     // start of a mark.
-    for (; *p; p = IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? p + 2 : p + 1)
+    for (; *p; p += IsLead(*p) && p[1] ? 2 : 1)
         for (std::uint32_t i = 0; i < count; ++i) {
             const char* m = marks[i].mark;
             // An empty mark would match at every position and ReplaceMarks would never move on, so
@@ -30,6 +36,21 @@
             }
         }
     return nullptr;
+}
+
+// How many of the first `limit` bytes of `text` belong to characters that lie completely within
+// them. `text` starts at a character boundary and is longer than the limit; nothing behind the
+// limit is read.
+std::size_t WholeCharBytes(const char* text, std::size_t limit) {
+    std::size_t n = 0;
+    // The walk has to go forward: a trail byte can have the value of a lead byte, so the last byte
+    // alone does not tell whether it is half a character.
+    while (n < limit) {
+        const std::size_t step = IsLead(text[n]) ? 2 : 1;
+        if (step > limit - n) break;
+        n += step;
+    }
+    return n;
 }
 
 }  // namespace
@@ -53,15 +74,18 @@
 
 void ReplaceMarks(char* buffer, std::int32_t bufferSize, const char* text, const SMarkPair marks[], std::uint32_t markCount) {
     if (!buffer || !text) return;
-    std::int32_t room = bufferSize - 1;
-    if (room < 1) return;
+    if (bufferSize < 2) return;
+    std::size_t room = static_cast<std::size_t>(bufferSize) - 1;
     char* out = buffer;
+    // False when the run was cut. One byte can still be free then, where half a character was left
+    // out, so the copy has to end there: a later run would slip into the gap.
     auto put = [&](const char* from, std::size_t n) {
-        const std::size_t take = std::min<std::size_t>(n, static_cast<std::size_t>(room));
+        const bool fits = n <= room;
+        const std::size_t take = fits ? n : WholeCharBytes(from, room);
         std::memcpy(out, from, take);
         out += take;
-        room -= static_cast<std::int32_t>(take);
-        return take == n;
+        room -= take;
+        return fits;
     };
     for (const char* p = text;;) {
         std::uint32_t which = 0;
@@ -70,10 +94,10 @@
             put(p, std::strlen(p));
             break;
         }
-        put(p, static_cast<std::size_t>(at - p));
+        if (!put(p, static_cast<std::size_t>(at - p))) break;
         const char* with = marks[which].replacement ? marks[which].replacement : "";
-        // A cut replacement ends the copy: with a buffer of 3, "xay" and "12" for the mark "a"
-        // give "x1".
+        // A cut replacement ends the copy too: with a buffer of 3, "xay" and "12" for the mark "a"
+        // give "x1", and a double-byte replacement gives "x".
         if (!put(with, std::strlen(with))) break;
         // The search resumes behind the mark in the source, so marks inside a replacement are not
         // replaced again.
@@ -90,7 +114,12 @@
     // One byte more than is ever read, and zeroed, so the copy is terminated; `out` may therefore
     // be the same memory as `text`.
     char source[kNameMarkBufferSize] = {};
-    const std::size_t n = strnlen(text, static_cast<std::size_t>(std::min(byteLength, kNameMarkBufferSize - 1)));
+    const std::size_t length = static_cast<std::size_t>(byteLength);
+    const std::size_t limit = static_cast<std::size_t>(kNameMarkBufferSize - 1);
+    std::size_t n = strnlen(text, std::min(length, limit));
+    // Where the limit ends the reading inside a longer range, the last byte can be half a
+    // character. A range that ends within the limit is taken as the caller gave it.
+    if (length > limit && n == limit) n = WholeCharBytes(text, limit);
     std::memcpy(source, text, n);
     char nameA[8] = {}, nameB[8] = {};
     GlobalSave_GetNameA(nameA, sizeof nameA, false);
